In ContestHeader, the text keys of the responsible operator and of the band equipment are spelled out twice, once for saving and once for loading, each time next to the member they belong to. A key mistyped or forgotten on one side still compiles, and the value is then silently lost between saving and loading. For these two groups, state each pairing of key and member in one place that serves both directions. Existing descriptors must load as before, including the city staying as it was when its key is absent, and the written keys and their order must not change.

saveResponsible and loadResponsible both go through the same nine members, RName to RHBBS, and each function spells out the INI key beside the member. saveEquipment and loadEquipment do the same with seven members of BandEquipment, PSect to HeightAboveSea. The pairing of key and member is therefore written 32 times for 16 fields, and nothing ties the saving half to the loading half.

The risk lies in how quietly a mismatch fails. The keys are plain string literals, so the compiler accepts any spelling. If a new equipment field is saved under one key and read under a slightly different one, readString finds nothing and returns its default, an empty QString. The user's text is in the file, but the member comes back empty. The same happens when a field is added to the save function and forgotten in the load function. The present lists agree with each other, so this is about keeping them in agreement, not about repairing a wrong result.

I want one row per field, holding the key and a pointer to the member. A small template, TextField, covers both owners, because the responsible operator's fields are members of ContestHeader and the equipment fields are members of BandEquipment. ResponsibleFields and EquipmentFields are then constant arrays in an unnamed namespace at the top of the source file. Each of the four functions becomes a loop over its array, and the header does not need to change.

I considered a pair of generic helpers that write or read a whole array for a given object. The loop body for writing is a single writeString call, so such helpers would add two template signatures to hide two-line loops. One of the four loops also needs a special condition, which a shared reader would have to take as an extra parameter or an extra column. Writing the loops in place is shorter, and the section name and the object stay visible where they are used. A macro that expands the lists would also remove the repetition, but pointers to members are checked by the compiler and need no preprocessor tricks.

The special condition is RCity. Today loadResponsible assigns it only if valueExists reports the key, whereas the other eight members are assigned unconditionally and become empty when their key is missing. The loop has to keep that difference, so it compares f.member with &ContestHeader::RCity and asks valueExists only for that row. I prefer this to a flag in TextField, because the exception concerns loading alone and no equipment field needs it. The comment about the city stays next to the condition. I also do not want to replace the check with a default value passed to readString, since that would rest on how an existing but empty key is treated.

Take a header whose RCity is "Graz" and whose RCall is "OE1XXX", and load a file whose ResponsibleOperator section holds only RName=Club. Under the present lines RName becomes "Club", RCall becomes empty and RCity stays "Graz". Under the loop, the RName row reads "Club", the RCall row reads an empty string, and the RCity row is skipped because valueExists returns false, so the result is the same. If the file also holds RCity=Wien, both versions set RCity to "Wien".

For the equipment, take band 3 with RX "A", TX "B" and the other members empty. The present code picks bands[2] and writes PSect empty, SPowe empty, RX=A, TX=B, and then the remaining three keys empty. The loop over EquipmentFields makes the same seven writeString calls with the same values in the same sequence. Loading the section back assigns all seven members in both versions.

The sequence matters because IniFile keeps keys in the order in which they are first written. The rows therefore have to follow the present order of the write calls, and I put a comment above the arrays that says so. Otherwise someone might sort them alphabetically and change the layout of every newly created descriptor.

The four functions keep their signatures. The band data dialog calls saveEquipment and loadEquipment directly with its own band number, and the application loads defaults through loadResponsible, so these single-group entry points must go on behaving as they do. The band number is still not checked before it is used as an index, and the comment that says so remains true. The Batch in saveResponsible also stays, so its nine writes are still grouped.

A test should fill all sixteen members with distinct values, save them and load them into a fresh header, which would expose two rows whose keys are swapped only if the stored text is checked too. It should therefore also compare keys() for both sections with the expected lists, and read at least one value per key by its literal name. A further case should load a section without RCity into a header with a city already set, and check that the city survives while a missing RCall is cleared.

@@ -10,6 +10,31 @@
 
 #include "core/Bands.h"
 #include "platform/IniFile.h"
+
+namespace {
+// A text key of a section and the member that holds its value.
+template <typename T> struct TextField {
+    const char* key;
+    QString T::*member;
+};
+
+// Saving and loading both go through these rows. New files get their keys in this order, so
+// the rows are not to be sorted.
+constexpr TextField<ContestHeader> ResponsibleFields[] = {
+    {"RName", &ContestHeader::RName}, {"RCall", &ContestHeader::RCall},
+    {"RAdr1", &ContestHeader::RAdr1}, {"RAdr2", &ContestHeader::RAdr2},
+    {"RPoCo", &ContestHeader::RPoCo}, {"RCity", &ContestHeader::RCity},
+    {"RCoun", &ContestHeader::RCoun}, {"RPhon", &ContestHeader::RPhon},
+    {"RHBBS", &ContestHeader::RHBBS},
+};
+constexpr TextField<BandEquipment> EquipmentFields[] = {
+    {"PSect", &BandEquipment::PSect}, {"SPowe", &BandEquipment::SPowe},
+    {"RX", &BandEquipment::RX},       {"TX", &BandEquipment::TX},
+    {"SAnte", &BandEquipment::SAnte},
+    {"HeightAboveGround", &BandEquipment::HeightAboveGround},
+    {"HeightAboveSea", &BandEquipment::HeightAboveSea},
+};
+} // namespace
 
 QList<int> ContestHeader::contestBandNumbers() const {
     QList<int> out;
@@ -79,29 +104,17 @@
 void ContestHeader::saveResponsible(IniFile& ini) const {
     IniFile::Batch batch(ini);
     const QString s = "ResponsibleOperator";
-    ini.writeString(s, "RName", RName);
-    ini.writeString(s, "RCall", RCall);
-    ini.writeString(s, "RAdr1", RAdr1);
-    ini.writeString(s, "RAdr2", RAdr2);
-    ini.writeString(s, "RPoCo", RPoCo);
-    ini.writeString(s, "RCity", RCity);
-    ini.writeString(s, "RCoun", RCoun);
-    ini.writeString(s, "RPhon", RPhon);
-    ini.writeString(s, "RHBBS", RHBBS);
+    for (const auto& f : ResponsibleFields)
+        ini.writeString(s, f.key, this->*f.member);
 }
 
 void ContestHeader::loadResponsible(const IniFile& ini) {
     const QString s = "ResponsibleOperator";
-    RName = ini.readString(s, "RName");
-    RCall = ini.readString(s, "RCall");
-    RAdr1 = ini.readString(s, "RAdr1");
-    RAdr2 = ini.readString(s, "RAdr2");
-    RPoCo = ini.readString(s, "RPoCo");
-    // A file without a city leaves the city as it was.
-    if (ini.valueExists(s, "RCity")) RCity = ini.readString(s, "RCity");
-    RCoun = ini.readString(s, "RCoun");
-    RPhon = ini.readString(s, "RPhon");
-    RHBBS = ini.readString(s, "RHBBS");
+    for (const auto& f : ResponsibleFields) {
+        // A file without a city leaves the city as it was.
+        if (f.member != &ContestHeader::RCity || ini.valueExists(s, f.key))
+            this->*f.member = ini.readString(s, f.key);
+    }
 }
 
 void ContestHeader::saveEquipment(IniFile& ini, int n) const {
@@ -109,25 +122,15 @@
     // bandNumber must lie between 1 and 15; it is not checked before indexing.
     const BandEquipment& b = bands[size_t(n - 1)];
     const QString s = bandSection(n);
-    ini.writeString(s, "PSect", b.PSect);
-    ini.writeString(s, "SPowe", b.SPowe);
-    ini.writeString(s, "RX", b.RX);
-    ini.writeString(s, "TX", b.TX);
-    ini.writeString(s, "SAnte", b.SAnte);
-    ini.writeString(s, "HeightAboveGround", b.HeightAboveGround);
-    ini.writeString(s, "HeightAboveSea", b.HeightAboveSea);
+    for (const auto& f : EquipmentFields)
+        ini.writeString(s, f.key, b.*f.member);
 }
 
 void ContestHeader::loadEquipment(const IniFile& ini, int n) {
     BandEquipment& b = bands[size_t(n - 1)];
     const QString s = bandSection(n);
-    b.PSect = ini.readString(s, "PSect");
-    b.SPowe = ini.readString(s, "SPowe");
-    b.RX = ini.readString(s, "RX");
-    b.TX = ini.readString(s, "TX");
-    b.SAnte = ini.readString(s, "SAnte");
-    b.HeightAboveGround = ini.readString(s, "HeightAboveGround");
-    b.HeightAboveSea = ini.readString(s, "HeightAboveSea");
+    for (const auto& f : EquipmentFields)
+        b.*f.member = ini.readString(s, f.key);
 }
 
 namespace {
